Writes to a slow line can give up while the line is still working. Once the driver has no room, a write waits a limited time for it to take more bytes and then returns a short count, even if the driver has been sending the bytes it already holds the whole time. The caller then treats a healthy line as a failed one. When the driver reports that its backlog is shrinking, the write should keep waiting. A line that sends nothing, or whose driver cannot report its backlog, should still be given up after the present limit.

The stall rule in `write` measures one thing, which is whether `::write` accepted bytes. The deadline starts one `stallLimit` from now and moves on only after a chunk with `n > 0`. When the driver answers EAGAIN, `waitForRoom` polls until that deadline, and if it returns false the loop breaks and the partial count goes back. Nothing in that path asks whether the driver is sending what it already took.

That matters because accepting and sending are different events. A terminal driver has its own output queue, and Linux reports POLLOUT on a terminal only once that queue has drained well down, not as soon as one byte fits. A large queue on a slow line can therefore take longer to reach that point than the limit allows, although the line sends without a pause.

Take a line at 9600 with 10 bits per byte, so about 960 bytes leave each second. The limit there is 2 seconds, because twice the time for 512 bytes is only about 1.07 seconds. Suppose the driver holds 4000 unsent bytes and has no room, and 300 bytes of the write remain. After 2 seconds about 2080 bytes are still queued. If POLLOUT has not come by then, the present code breaks and returns a count that is 300 short. With the new rule, 2080 is less than 4000, so the deadline moves on by another 2 seconds and the write is tried again.

The contrasting case is an adapter that has stopped sending. It holds 4000 bytes when room runs out and still holds 4000 at the deadline. Today the write gives up there, and it has to keep doing so, because that is what the limit is for. Since 4000 is not less than 4000, the extension is refused and the loop breaks at the same deadline as before.

The simplest alternative is a larger limit, through either the two-second minimum or the 512 bytes in `WriteStallLimit`. I decide against it because I would have to guess the queue size of every driver, and a really dead line would then block the caller for longer. Asking the driver separates the two cases and leaves the limit itself alone. `TIOCOUTQ` returns the number of unsent bytes, and the file already uses `ioctl` for the modem lines, so this needs no new header.

I keep the deadline and the last count together in a small local class, `StallDeadline`, because they have to change together. When bytes are accepted, the old count no longer means anything, since the queue has just grown, so `restart` moves the deadline and forgets the count. `noteNoRoom` takes a count only when none is held. A second EAGAIN within the same wait therefore cannot replace the starting count with a lower one and hide the progress made so far. It also means that a write which never runs out of room makes no extra system call.

`waitForRoom` returns false both for a passed deadline and for a failed descriptor, and its signature is declared in the header, so I leave it as it is. `extendIfSending` tells the two apart by the clock: if the deadline has not passed, the wait ended on an error or a hang-up, and no extension is given. A removed adapter therefore still ends the write without a further wait. If a hang-up happens to coincide with the deadline and the count has dropped, the worst result is one more `::write`, which reports the error itself.

Some drivers cannot answer the query. `UnsentBytes` gives -1 when the `ioctl` fails, and `extendIfSending` refuses a negative count. If the starting count was the one that failed, it stays at -1, and no real count is below that, so the extension is refused there too. A driver that always reports 0 is covered in the same way, because 0 is never less than 0. In all of these cases the write gives up when it does today.

After an extension the loop goes back to `::write` instead of straight to another poll. The driver may well have free space before it reports POLLOUT, and in the 9600 example the remaining 300 bytes may simply be accepted at that moment. If the answer is EAGAIN again, the count from the last extension is kept, and the next limit has to show a further drop below it. The EINTR branch keeps its rule of retrying only until the deadline has passed.

Callers may notice one thing: a write can now block for longer than one limit after the last accepted chunk. The wait remains finite, because each extension needs at least one byte fewer in the queue, and the header allows only one thread to drive a line, so nothing else should be refilling it. For a line that is still sending, I think waiting is the right trade against a short count. The return value keeps its meaning, which is the number of bytes the driver took.

Two comments have to follow the behaviour. The one above `WriteStallLimit` defines the limit as time without the driver taking a single byte, which stops being the whole rule, so it should speak of progress and point to the class that defines it. The comment on the final `break` should say that nothing was sent either. I also want a line above `waitForRoom` saying that false has two causes, because the new code depends on that.

A test should pin down the side that must not change. With a pseudo-terminal whose other end is never read, a long write has to return a short count after about one limit. Pseudo-terminals probably report 0 unsent bytes, so that case exercises the refusal. The extension needs a descriptor whose queue really drains slowly, so it probably has to be checked on a real serial port at a low speed, with a write larger than the driver's queue and the full length expected back. Short writes, such as `writeCString("abc")` returning 3, should behave as they do now.

@@ -36,8 +36,8 @@
         std::chrono::duration<double>(std::min(seconds, kLongestWait)));
 }
 
-// How long a write may go without the driver taking a single byte before it gives up: two
-// seconds, or twice the time 512 bytes need on a slow line.
+// How long a write may go without progress before it gives up: two seconds, or twice the time
+// 512 bytes need on a slow line. StallDeadline says what counts as progress.
 Clock::duration WriteStallLimit(int64_t speed) {
     constexpr double kMinimum = 2.0;
     // Counts 10 bits per byte on the line. At 9600 this is 2·512·10/9600 ≈ 1.07 s, so the 2 s
@@ -45,6 +45,60 @@
     const double drain = speed > 0 ? 2.0 * 512.0 * 10.0 / static_cast<double>(speed) : 0.0;
     return WaitOf(std::max(kMinimum, drain));
 }
+
+// Bytes the driver has taken but not sent yet, or -1 when it cannot tell.
+int UnsentBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// The moment at which a write counts as stalled. It moves on when the driver takes bytes, and
+// also when the driver takes none but is still sending those it holds: a terminal may report
+// room only once most of its queue has gone out, which can outlast the limit on a slow line.
+class StallDeadline {
+  public:
+    StallDeadline(int fd, Clock::duration limit)
+        : fd_(fd), limit_(limit), at_(Clock::now() + limit) {}
+
+    Clock::time_point at() const { return at_; }
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The driver took bytes. Its queue has grown, so an earlier count means nothing any more.
+    void restart() {
+        at_ = Clock::now() + limit_;
+        unsent_ = -1;
+    }
+
+    // The driver has no room. Only the first count is kept, so that progress is measured over
+    // the whole wait.
+    void noteNoRoom() {
+        if (unsent_ < 0) {
+            unsent_ = UnsentBytes(fd_);
+        }
+    }
+
+    // Gives the write another whole limit when the deadline has passed and fewer bytes are unsent
+    // than at the last count. False when nothing was sent, when the driver cannot tell, and
+    // before the deadline: the wait then ended with an error or a hang-up.
+    bool extendIfSending() {
+        if (!passed()) {
+            return false;
+        }
+        const int unsent = UnsentBytes(fd_);
+        if (unsent < 0 || unsent >= unsent_) {
+            return false;
+        }
+        at_ = Clock::now() + limit_;
+        unsent_ = unsent;
+        return true;
+    }
+
+  private:
+    int fd_;
+    Clock::duration limit_;
+    Clock::time_point at_;
+    int unsent_ = -1;  // -1 while no count is held
+};
 
 // Adding to the eventfd counter makes the descriptor readable, which wakes the reading thread's
 // poll.
@@ -408,6 +462,8 @@
 
 // --- Writing ---
 
+// False both when the deadline passes and when the descriptor fails; StallDeadline tells the two
+// apart by the clock.
 bool SerialManager::waitForRoom(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - Clock::now();
@@ -442,8 +498,7 @@
     if (fd < 0) {
         return 0;
     }
-    const Clock::duration stallLimit = WriteStallLimit(lineSpeed_.load());
-    Clock::time_point deadline = Clock::now() + stallLimit;
+    StallDeadline stall(fd, WriteStallLimit(lineSpeed_.load()));
     int written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd, src + written, static_cast<size_t>(length - written));
@@ -451,17 +506,23 @@
             written += static_cast<int>(n);
             // The deadline moves on after each accepted chunk, so the limit applies to each stall,
             // not to the whole write.
-            deadline = Clock::now() + stallLimit;
+            stall.restart();
             continue;
         }
         // EINTR is retried only while the stall deadline has not passed.
-        if (n < 0 && errno == EINTR && Clock::now() < deadline) {
+        if (n < 0 && errno == EINTR && !stall.passed()) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd, deadline)) {
-            continue;
-        }
-        break;  // another error (a removed adapter gives EIO), or no room for too long
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            stall.noteNoRoom();
+            // After an extension the write is tried again at once, since the driver may have
+            // room before poll reports it.
+            if (waitForRoom(fd, stall.at()) || stall.extendIfSending()) {
+                continue;
+            }
+        }
+        // Another error (a removed adapter gives EIO), or no room and nothing sent for too long.
+        break;
     }
     // A partial count is returned when the loop stops early.
     return written;
